The stop cases of the noreturn walk test describe register contents, pushed stack words and assembly labels as anonymous pairs, so the set-up code reads `word.first`, `reg.second` and `label.first`. Nothing in the case record or the set-up says which half is an address and which is a value, and for the memory words both halves even have the same type. Please make these entries say what each part means, both where the case is declared and where the set-up uses it. The cases, the values they hold and the checks made on them must stay the same.

`StopCase` holds three lists of `std::pair`: registers as `int` and `uint32_t`, memory as two `uint32_t`, and labels as `const char *` and `uint32_t`. `SetUp` then takes them apart with `first` and `second`. The code is correct, but the meaning of each half exists only in the way `SetUp` happens to use it. The comments beside the fields say what each list is for, not which half is which.

The memory list is the weakest spot. An entry of 0x7FFCC and 0x7FFDC is two plausible stack addresses of the same type, and the declaration gives no hint that the first is where the word lies and the second is what it holds. Someone who works out another case by hand has to read `toolbox_.store_word(word.first, word.second)` and then look up the parameter order of `store_word` to be sure. This test depends on hand-worked numbers, so the record that carries them should explain itself.

I give each kind of entry a small struct next to `Frame`: `RegisterValue` with `number` and `value`, `MemoryWord` with `address` and `value`, and `LabelAddress` with `name` and `address`. `Frame` already sets the style here, as a plain aggregate with named members and short comments, so the new records look like their neighbour. The loops in `SetUp` then read as `word.address, word.value`, which matches the parameter names of `store_word`.

The other option I consider is keeping the pairs and using structured bindings in the loops, for example `[address, value]`. That would tidy `SetUp`, but the declaration of `StopCase` would still show two bare `uint32_t`, and that is where someone writing a case looks first. A `std::map` for each list would not name the parts either, because its elements are pairs too. Named structs fix the declaration and the use together.

The member order must match the order of the old pairs, since the cases are written as positional braces. With number before value, address before value, and name before address, an existing entry such as `{11, 0x7FFCC}` initialises the aggregate just as it initialised the pair. The case table therefore needs no change. One small gain comes with this: list-initialising an aggregate rejects a narrowing conversion, whereas the converting constructor of `std::pair` accepts one silently. A negative constant given as a register value, for example, would now fail to compile.

Two examples show that the behaviour is the same. For the register entry `{11, 0x7FFCC}`, the present loop runs `toolbox_.registers[reg.first] = reg.second` and stores 0x7FFCC under key 11; with the named members, `toolbox_.registers[reg.number] = reg.value` stores the same value under the same key. For the label entry `{"twice", 0x8068}`, the assertion compares 0x8068 with `program.labels.at("twice")` before and after, and a mismatch still prints the label's name. `labels` is keyed by `std::string`, so the `const char *` converts in `at` as it does today.

Once the pairs are gone, I see no remaining need for `<utility>` in this test, so its include goes as well. The comments beside the fields of `StopCase` are aligned to the longest declaration, and the new element types are shorter. I therefore realign the comments on `pc` and `frames` too, without touching their wording or types. The comment on `LabelAddress` records that labels in Lisk code stand at even addresses. That matters because the return addresses of Lisk calls carry bit 0, and the two are easy to confuse when a case is worked out.

No new test is needed, because this only changes how the existing cases are expressed. The label assertion in `SetUp` already guards the part most open to a slip: if a name and an address were matched up wrongly, it would fail before the walk starts. A mistake in the registers or memory words would probably show up in the frame addresses that the walk is checked against. What should hold afterwards is that every existing case compiles from the same braces and passes with the same expectations.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dbg_environment.h"
@@ -28,6 +27,24 @@
   uint32_t address;
   uint32_t frame_address;  // = the frame base in every procedure of the program
   int32_t line;            // of noreturn.c; 0: not checked
+};
+
+// A core register and what it holds at the stop.
+struct RegisterValue {
+  int number;  // 13: the stack pointer
+  uint32_t value;
+};
+
+// A word of the stack and what it holds at the stop.
+struct MemoryWord {
+  uint32_t address;
+  uint32_t value;
+};
+
+// A label of the program's assembly and where it stands.
+struct LabelAddress {
+  const char *name;
+  uint32_t address;  // even in Lisk code too
 };
 
 // Hand-worked from the assembly (the start-up ends at 0x801C, where fail
@@ -39,11 +56,11 @@
   const char *name;
   CodeSet code;
   Optimisation level;
-  uint32_t pc;                                            // fail's endless branch
-  std::vector<std::pair<int, uint32_t>> registers;        // at the stop
-  std::vector<std::pair<uint32_t, uint32_t>> memory;      // the words the prologues pushed
-  std::vector<std::pair<const char *, uint32_t>> labels;  // the assembly as worked out
-  std::vector<Frame> frames;                              // innermost first, to the stack base
+  uint32_t pc;                           // fail's endless branch
+  std::vector<RegisterValue> registers;  // at the stop
+  std::vector<MemoryWord> memory;        // the words the prologues pushed
+  std::vector<LabelAddress> labels;      // the assembly as worked out
+  std::vector<Frame> frames;             // innermost first, to the stack base
 };
 
 // clang-format off
@@ -109,11 +126,13 @@
     const StopCase &stop = GetParam();
     testkit::sample::NoreturnProgram program = testkit::sample::build_noreturn_program(stop.code, stop.level);
     ASSERT_TRUE(program.ok()) << program.error;
-    for (const auto &label : stop.labels) ASSERT_EQ(label.second, program.labels.at(label.first)) << label.first;
+    for (const LabelAddress &label : stop.labels) {
+      ASSERT_EQ(label.address, program.labels.at(label.name)) << label.name;
+    }
     table_ = toolbox_.read_image("noreturn.elf", program.elf);
     ASSERT_NE(nullptr, table_);
-    for (const auto &word : stop.memory) toolbox_.store_word(word.first, word.second);
-    for (const auto &reg : stop.registers) toolbox_.registers[reg.first] = reg.second;
+    for (const MemoryWord &word : stop.memory) toolbox_.store_word(word.address, word.value);
+    for (const RegisterValue &reg : stop.registers) toolbox_.registers[reg.number] = reg.value;
     toolbox_.pc = stop.pc;
     ASSERT_EQ(0, dbg_env_set_current(toolbox_.state(), stop.pc));
   }
